The test for resuming an input script at a loaded state's frame does not check the frames where resuming is most likely to go wrong. Its comparison with a run from frame 0 skips the frames that have steps of their own. It also skips the stretch where port 4's step is past due but still queued behind the frame-30 step. A resume that applies steps one frame early or out of file order could pass that comparison. Cover those frames, check that the resume frame's own steps still run afterwards, and make a mismatch name the frame, field and port.

ResumeHoldsWhatEarlierStepsLeft plays a script from frame 0 up to a resume frame, copies cyc_input_script, loads the script again, calls cyc_input_script_resume_at and compares the two states. The idea is sound, but its strength depends on the chosen frames, which are 1, 11, 13, 31, 45, 61 and 100. The script's steps are at frames 0, 5, 10, 12, 30, 25, 40, 60 and 70, in that file order, so no resume frame coincides with a step.

That leaves two kinds of mistake undetected by the comparison. The first is a boundary mistake: if resume_at took steps at or below the frame instead of strictly below it, the loop would see the same result at all seven frames. The separate check at frame 100 does probe the boundary, but its script has only plain pad steps, so overlays and extra words are not tested there.

The second is file order. The step "25 4:A" comes after "30 A", so in a run from frame 0 it waits until frame 30. A resume that applied every step below its frame regardless of order would press A on port 4 too early, but only for resume frames 26 to 30. The present list jumps from 13 to 31, and by 31 both approaches agree. The comment at frame 45 mentions port 4's A waiting behind the frame-30 step, yet the value 0x80 expected there is the same whether or not it waited.

Two concrete inputs show the gap. With resume frame 40 and the boundary mistake, the "40 L1:=" step releases the overlay early, so port 1's record byte is 0x80 instead of the overlay's 0x20. The present loop resumes at 31 and 45, never at 40, and passes. With resume frame 26 and the ordering mistake, pads[3] is 0x80 while the full run holds 0. The present loop passes again, whereas a comparison at 26 fails on that field.

I therefore keep the seven frames and add the own frame of each step after frame 0, together with the frame after it. That brings in 5, 6, 10, 12, 25, 26, 30, 40, 41, 60, 70 and 71. Trying every frame from 1 to 100 would also work, but each resume frame costs two loads, and each load writes a script file and captures two streams. The selected frames include both sides of each step as well as the waiting stretch, so the extra loads would add little.

Comparing only the state right after the resume shows that nothing ran too early, but it does not exercise the next pass. I take a second copy of the full run after cyc_input_script_apply_due(resume), make the same call on the resumed script, and compare again. That follows the contract in the header, which says that a resumed run holds what the steps below the frame left, as if it had run from frame 0.

The failure output also needs work, because the longer list makes a bare memcmp result less useful. Today a memcmp mismatch names only the array and the resume frame, not the port or the differing values, and SCOPED_TRACE comes after both loads, so a failed load does not name its frame. A fixture helper that compares pos and then each port's fields under a port trace solves the first problem, and moving the frame trace to the top of the loop solves the second. The helper must not read steps, since the copy's pointer probably refers to released memory once the script is cleared. With memcmp gone from the loop, I expect <cstring> to have no remaining use, so its include goes too.

A comparison between two runs still cannot notice an error that both share, so I also want literal values for the waiting case. Resumed at 30, the record should be 0x20, 0x40, 0, 0: the SELECT overlay on port 1, B on port 2, and port 4 still empty. After the pass for frame 30, port 4 becomes 0x80 and pads[0] becomes 0x80 beneath the overlay. The existing checks at frames 45 and 100 stay as they are.

@@ -1,7 +1,5 @@
 #include "runtime/runtime.h"
 #include "test_files.h"
-
-#include <cstring>
 
 class InputScriptTest : public ::testing::Test {
   protected:
@@ -23,6 +21,19 @@
         for (int p = 0; p < 4; ++p)
             v.push_back(s.overlay_on[p] ? s.overlay[p] : s.pads[p]);
         return v;
+    }
+    // Compares the playback state alone; `steps` of a copy is not valid after a clear.
+    static void expect_same_playback(const CycInputScript &got, const CycInputScript &want)
+    {
+        EXPECT_EQ(got.pos, want.pos);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE("port " + std::to_string(p + 1));
+            EXPECT_EQ(got.pads[p], want.pads[p]);
+            EXPECT_EQ(got.overlay[p], want.overlay[p]);
+            EXPECT_EQ(got.overlay_on[p], want.overlay_on[p]);
+            EXPECT_EQ(got.extra[p], want.extra[p]);
+            EXPECT_EQ(got.extra_set[p], want.extra_set[p]);
+        }
     }
     bool load(const std::string &text, std::string *err = nullptr)
     {
@@ -107,22 +118,23 @@
 TEST_F(InputScriptTest, ResumeHoldsWhatEarlierStepsLeft)
 {
     const char *script = "0 RIGHT\n5 2:B\n10 L1:SELECT\n12 X3:L R\n30 A\n25 4:A\n40 L1:=\n60\n70 3:UP\n";
-    for (int resume : {1, 11, 13, 31, 45, 61, 100}) {
+    // The own frame of each step after frame 0 and the frame after it; from 26 to 30
+    // port 4's step is past due but waits behind the frame-30 step.
+    for (int resume : {1, 5, 6, 10, 11, 12, 13, 25, 26, 30, 31, 40, 41, 45, 60, 61, 70, 71, 100}) {
+        SCOPED_TRACE("resume at frame " + std::to_string(resume));
         ASSERT_TRUE(load(script));
         for (int f = 0; f < resume; ++f)
             cyc_input_script_apply_due(f);
-        const CycInputScript whole = cyc_input_script;
+        const CycInputScript before = cyc_input_script;
+        cyc_input_script_apply_due(resume);
+        const CycInputScript after = cyc_input_script;
         cyc_input_script_clear();
         ASSERT_TRUE(load(script));
         cyc_input_script_resume_at(resume);
-        const CycInputScript &r = cyc_input_script;
-        SCOPED_TRACE(resume);
-        EXPECT_EQ(r.pos, whole.pos);
-        EXPECT_EQ(0, std::memcmp(r.pads, whole.pads, 4));
-        EXPECT_EQ(0, std::memcmp(r.overlay, whole.overlay, 4));
-        EXPECT_EQ(0, std::memcmp(r.overlay_on, whole.overlay_on, 4));
-        EXPECT_EQ(0, std::memcmp(r.extra, whole.extra, sizeof r.extra));
-        EXPECT_EQ(0, std::memcmp(r.extra_set, whole.extra_set, 4));
+        expect_same_playback(cyc_input_script, before);
+        // The resume frame's own steps still run in that frame's pass.
+        cyc_input_script_apply_due(resume);
+        expect_same_playback(cyc_input_script, after);
         cyc_input_script_clear();
     }
     // The values themselves at frame 45: port 1 A, port 2 B, overlay released, port 3's
@@ -131,6 +143,14 @@
     cyc_input_script_resume_at(45);
     EXPECT_EQ(record_bytes(), (std::vector<int>{0x80, 0x40, 0, 0x80}));
     EXPECT_EQ(cyc_input_script.extra[2], 3u);
+    // At frame 30 port 4's A still waits; the frame's pass then runs both steps.
+    cyc_input_script_clear();
+    ASSERT_TRUE(load(script));
+    cyc_input_script_resume_at(30);
+    EXPECT_EQ(record_bytes(), (std::vector<int>{0x20, 0x40, 0, 0}));
+    cyc_input_script_apply_due(30);
+    EXPECT_EQ(record_bytes(), (std::vector<int>{0x20, 0x40, 0, 0x80}));
+    EXPECT_EQ(cyc_input_script.pads[0], 0x80);
     // The step at the resume frame itself is left for that frame's pass.
     cyc_input_script_clear();
     ASSERT_TRUE(load("0 A\n50 B\n100 START\n"));
